When a record opener or a lengthening throws, the exception ends the whole walk or the whole lengthening. The error does not say which record or lengthening it came from, and a refused statement is not shown.

Such an error should become a test failure that names its record or lengthening and includes the statement if the database refused one. The remaining records and lengthenings should still run. Failures raised while a record is being looked at should name the window and record too. When a control exists under the requested name but has the wrong type, the error should say so. Successful runs must behave as before.

openOnRecords calls o.applies and o.open directly inside its loop, with nothing around them that catches an exception. The loop already handles an opener that returns false: it adds a failure naming o.window and o.record, then continues. An opener that throws gets no such treatment, although it is the more serious case.

Throwing is an intended path here. typeInto, keyInto and clickOn all raise std::runtime_error when their control is missing, and the comment above typeInto gives the reason: a renamed control must not be mistaken for a year without records. That reasoning is sound, but the exception then leaves openOnRecords altogether. The records after it are not visited, and the text names the control and the window but not the record.

lengthenValues has the same weakness. It runs two lookups and updates of its own and then calls l.apply(db) for each Lengthening, so the first error skips everything after it. Lengthening carries a what field that describes the change, yet this loop never uses it. A database error also keeps its SQL in a separate sql() accessor, while what() holds only the driver's message. A test framework that prints what() therefore drops the statement, which is the most useful part.

I want one small function that runs a named step, turns an exception into a non-fatal gtest failure and reports whether the step went through. I call it runStep. It catches db::Error first so that it can append the statement when there is one, then std::exception, then anything else. ADD_FAILURE sits after the try block, so if gtest is configured to throw on failures, that exception is not swallowed by my own handlers.

The alternative is to catch, prefix the message and rethrow. That would name the record but would still end the walk at the first bad opener, so someone who renames three controls would learn about them one run at a time. The existing branch for a missing record already chooses ADD_FAILURE and continue, and treating a thrown error the same way keeps the walk consistent. The test still fails, because a non-fatal failure marks it as failed.

In openOnRecords both the applies question and the opener belong in the guarded step, since either can query the database. I need three outcomes afterwards: the step threw, the window does not show such records, or the opener found nothing. Two local booleans, applies and found, set inside the lambda, keep these apart. A thrown error is reported once by runStep, a record that does not apply is passed over silently as now, and the existing "no record for" failure keeps its text. The opened counter still increases only after an opener has succeeded.

Take a window FrmA with the records "longest order" and "longest product", where the first opener types into TxtPO and that box has been renamed. Under the present lines typeInto throws "no box TxtPO in FrmA", the exception leaves openOnRecords, and "longest product" is never opened. Under the new lines the failure reads FrmA on "longest order": no box TxtPO in FrmA. The loop then opens "longest product", and if that succeeds the function returns 1.

I deliberately leave look outside runStep. It is the caller's check, and an exception from it may be meant to stop the test, so it keeps propagating. What I add is a SCOPED_TRACE with the window and record, placed just after the counter. Any expectation that fails while the events are processed or inside look then carries that context. A caller may already add a similar trace of its own, in which case the context probably appears twice, which is harmless.

The three control helpers repeat the same lookup and nearly the same message, differing in the type and in the word box, control or button. They also give a misleading answer in one case. If TxtPO has become a QComboBox, findChild<QLineEdit*> returns null and typeInto says "no box TxtPO in FrmA", although a control of that name is plainly there. Whoever reads that starts looking for a rename that never happened.

I therefore move the lookup into a template, findControl, which takes the name and the word for the kind. It tries the requested type first and returns at once when that succeeds. Otherwise it builds the same message as today, and if any QObject child has that name it appends the class. The example becomes "no box TxtPO in FrmA, where a QComboBox has that name". A name that is absent altogether gives exactly the text it gives now, and the exception type remains std::runtime_error.

Actions on a control that is found do not change. typeInto still sets the focus, replaces the text and presses Return when asked. keyInto still sends the key without moving the focus, and clickOn still calls click(), which does nothing on a disabled button. It is tempting to make a disabled button an error as well, but some opener may pass through that state today, so that would need checking against each opener first.

In lengthenValues the customer, the product and each part's Lengthening become separate steps, in the present order. The order matters because the comment promises that the parts' queries already see the long names. If a shared step fails, the parts still run, but possibly against the short names; the reported failure makes that plain. I do not wrap a step in a transaction: a lengthening could open a Batch, which refuses to start inside one, and partial work after an error is possible today too. The early return for an empty customer replaces the surrounding if, so a year without orders still changes nothing and reports nothing.

As a second example, suppose the first query is refused because SOrder does not exist. At present the db::Error leaves lengthenValues, so the product and the parts are never attempted, and what() gives only the driver's message. With the new lines a failure starts with "lengthening the names of the customer with the most orders", followed by the driver's message and, if the error carries it, the SELECT itself. The product step then runs and reports its own result.

A test can pin the lookup by putting a QComboBox named TxtPO on a bare Form, calling typeInto and comparing the exception text, then repeating it with a name that is absent. For the lengthening, an in-memory database without tables should produce failures for both the customer and the product, with no exception escaping. Openers come from a fixed list, so checking that the walk carries on needs a form whose name matches an existing opener but which lacks its controls. The existing walks in WindowSizesTest and ReachTest cover the successful path, and their calls compile unchanged because no signature moves.

@@ -8,6 +8,7 @@
 #include "Records.h"
 
 #include "Generator.h"
+#include "db/Error.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,10 +16,42 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+// Runs one named step of a walk or of the lengthening. An exception becomes a failure that names
+// the step, with the statement where the database refused one, so the caller can go on with the
+// next step. Returns false when the step threw.
+bool runStep(const std::string& step, const std::function<void()>& run) {
+    std::string error;
+    try {
+        run();
+        return true;
+    } catch (const db::Error& e) {
+        error = e.what();
+        if (!e.sql().isEmpty()) error += "\nin the statement: " + e.sql().toStdString();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an unexpected error";
+    }
+    ADD_FAILURE() << step << ": " << error;
+    return false;
+}
+
+// The window's control of that name and type; throws when there is none. A control of another type
+// under the name is told apart from a name the window lacks, because the two are mended differently.
+template <class T> T* findControl(const platform::Form& f, const char* name, const char* kind) {
+    if (auto* c = f.findChild<T*>(QLatin1String(name))) return c;
+    std::string error = std::string("no ") + kind + ' ' + name + " in " + f.formName().toStdString();
+    if (const auto* other = f.findChild<QObject*>(QLatin1String(name)))
+        error += std::string(", where a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(error);
+}
+
 // Built at the first call and kept for the life of the process, so the references handed out stay
 // valid. Openers keep the order of the parts listed here, which is the order a walk runs them in.
 const Records& all() {
@@ -45,13 +78,21 @@
 }
 
 // The unloaded state is asked again for each opener, because an opener or look may close the form;
-// the remaining records are then passed over without a failure.
+// the remaining records are then passed over without a failure. An opener that throws fails its own
+// record only, and the walk goes on; an exception out of look is the caller's and ends the walk.
 int openOnRecords(platform::Form& f, db::Database& db, const std::function<void(const QString&)>& look) {
     int opened = 0;
     for (const RecordOpener& o : recordOpeners()) {
         if (f.formName() != QLatin1String(o.window) || f.isUnloaded()) continue;
-        if (o.applies && !o.applies(f, db)) continue;
-        if (!o.open(f, db)) {
+        const std::string record = std::string(o.window) + " on \"" + o.record + '"';
+        bool applies = true;
+        bool found = false;
+        const bool ran = runStep(record, [&] {
+            applies = !o.applies || o.applies(f, db);
+            found = applies && o.open(f, db);
+        });
+        if (!ran || !applies) continue;
+        if (!found) {
             // A walk that finds no record to open would check nothing of it.
             ADD_FAILURE() << o.window << ": no record for \"" << o.record << "\" on the year";
             continue;
@@ -59,6 +100,8 @@
         // A record counts once its opener succeeded, even if the form unloads while events run and
         // look is skipped.
         ++opened;
+        // Failures from here to the end of the look name the record.
+        SCOPED_TRACE(record);
         // Laid out and painted as a clerk would see it.
         for (int i = 0; i < 6; ++i)
             QCoreApplication::processEvents();
@@ -97,8 +140,7 @@
 // A missing box throws instead of returning false, so a renamed control is not mistaken for a year
 // without records. setText replaces the whole text and emits textChanged but not textEdited.
 void typeInto(platform::Form& f, const char* box, const QString& text, bool enter) {
-    auto* e = f.findChild<QLineEdit*>(QLatin1String(box));
-    if (!e) throw std::runtime_error(std::string("no box ") + box + " in " + f.formName().toStdString());
+    auto* e = findControl<QLineEdit>(f, box, "box");
     e->setFocus();
     e->setText(text);
     if (enter) QTest::keyClick(e, Qt::Key_Return);
@@ -106,42 +148,41 @@
 
 // The key goes straight to the control, which is not given the focus first.
 void keyInto(platform::Form& f, const char* control, Qt::Key key) {
-    auto* w = f.findChild<QWidget*>(QLatin1String(control));
-    if (!w)
-        throw std::runtime_error(std::string("no control ") + control + " in " + f.formName().toStdString());
-    QTest::keyClick(w, key);
+    QTest::keyClick(findControl<QWidget>(f, control, "control"), key);
 }
 
 // click() does nothing on a disabled button, and no mouse events are sent.
 void clickOn(platform::Form& f, const char* button) {
-    auto* b = f.findChild<QAbstractButton*>(QLatin1String(button));
-    if (!b)
-        throw std::runtime_error(std::string("no button ") + button + " in " + f.formName().toStdString());
-    b->click();
+    findControl<QAbstractButton>(f, button, "button")->click();
 }
 
 // The shared names are changed first and the parts' own lengthenings after them, so a part's
 // queries already see the long names. Ties in the order counts are settled by ID, so the same
-// records are chosen on the same data.
+// records are chosen on the same data. A step that throws is a failure under its own name, and the
+// steps after it still run.
 void lengthenValues(db::Database& db) {
     const datagen::LongestValues v = datagen::longestValues();
     // The customer with the most orders carries the longest company name, contact and street.
-    const QString customer = firstValue(
-        db, QStringLiteral("SELECT g.PersonID FROM SOrder o JOIN SOrganization g ON g.OrgID = o.OrgID "
-                           "GROUP BY g.PersonID ORDER BY COUNT(*) DESC, g.PersonID LIMIT 1"));
-    // Without orders there is no customer to change, and the update is left out.
-    if (!customer.isEmpty())
+    runStep("lengthening the names of the customer with the most orders", [&] {
+        const QString customer = firstValue(
+            db, QStringLiteral("SELECT g.PersonID FROM SOrder o JOIN SOrganization g ON g.OrgID = o.OrgID "
+                               "GROUP BY g.PersonID ORDER BY COUNT(*) DESC, g.PersonID LIMIT 1"));
+        // Without orders there is no customer to change, and the update is left out.
+        if (customer.isEmpty()) return;
         db.exec(QStringLiteral("UPDATE SPartyDetail SET Perusahaan = ?, ContactPerson = ?, Alamat = ? "
                                "WHERE PersonID = ?"),
                 {v.company, v.contact, v.address, customer.toLongLong()});
+    });
     // The product ordered most carries the longest product name.
-    const QString product =
-        firstValue(db, QStringLiteral("SELECT ProductID FROM SOrderItem GROUP BY ProductID "
-                                      "ORDER BY COUNT(*) DESC, ProductID LIMIT 1"));
-    if (!product.isEmpty())
+    runStep("lengthening the name of the product ordered most", [&] {
+        const QString product =
+            firstValue(db, QStringLiteral("SELECT ProductID FROM SOrderItem GROUP BY ProductID "
+                                          "ORDER BY COUNT(*) DESC, ProductID LIMIT 1"));
+        if (product.isEmpty()) return;
         db.exec(QStringLiteral("UPDATE SProduct SET Name = ? WHERE ProductID = ?"), {v.productName, product});
+    });
     for (const Lengthening& l : all().lengthen)
-        l.apply(db);
+        runStep(std::string("lengthening \"") + l.what + '"', [&] { l.apply(db); });
 }
 
 } // namespace testsupport
